Reading a blob makes a general reader call for every element, even when the array is in the plain compact form that compact output uses, so large blobs cost more than they need to. Compact blob arrays should be read directly, with unchanged values and errors.

The Blob case of `read_value` opens the array with `begin_array` and then loops on `next_element`, so every byte pays for the general element handling and, probably, a general number read in the loop body. That generality serves whitespace, pretty output and precise errors. Compact output needs none of it: a blob there is a bracket, numbers from 0 to 255 separated by single commas, and a closing bracket. Manifests go through `read_value`, so the cost falls on stored data as well.

`Reader` already has a contract for this situation. A caller may scan `text()` from `offset()` and move on with `skip_scanned`, provided that the ordinary calls would accept the same value with the same result. I therefore add a scanner that recognises only the compact form and leaves everything else to the existing loop. Raising the initial `reserve(16)` would only save some reallocations and leave the calls per element in place. Reporting errors from the scanner would duplicate the reader's texts and positions, so it just declines and does not move the reader.

For `[1,2,255]`, the present code calls `next_element` four times, the last time to consume the bracket. With the scanner, the three bytes are collected in one pass and the reader moves past the bracket once. For `[1,256]`, the scanner stores 1, then `std::from_chars` reports that 256 does not fit a `std::uint8_t`, and the scan is refused. The partial bytes must be cleared before `begin_array` runs, because the loop starts again from the first element and raises the error itself.

`std::from_chars` accepts `07`, which JSON forbids, so a leading zero followed by another digit has to be refused explicitly. An empty array, whitespace, `1.5` and a trailing comma all fall back too. The array opens one nesting level, so the contract requires `remaining_depth()` to be at least 2. Tests should pin down equal results for compact and spaced arrays, and unchanged errors for `[1,256]`, `[07]`, `[1,]` and a blob at the depth limit.

@@ -1,9 +1,34 @@
 // Value's tagged JSON form (manifests) and its result-cell form.
 #include "json/value_json.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace qo::json {
 
 namespace {
+
+// Reads a non-empty blob array in compact form, e.g. [1,2,255], and moves the reader past it. On
+// any other text it returns false with the reader unmoved; bytes may then hold a partial blob.
+bool scan_compact_blob(Reader& r, Bytes& bytes) {
+  const std::string_view text = r.text();
+  const char* const end = text.data() + text.size();
+  const char* p = text.data() + r.offset();
+  // The array opens one level, which must be fewer than the levels that remain.
+  if (r.remaining_depth() < 2 || p == end || *p != '[') return false;
+  do {
+    ++p;  // past the '[' or ','
+    std::uint8_t b = 0;
+    const auto [next, ec] = std::from_chars(p, end, b);
+    if (ec != std::errc() || next == end) return false;
+    if (*p == '0' && next - p > 1) return false;  // JSON allows no leading zero
+    bytes.push_back(b);
+    p = next;
+  } while (*p == ',');
+  if (*p != ']') return false;
+  r.skip_scanned(static_cast<std::size_t>(p + 1 - text.data()));
+  return true;
+}
 
 // The order of this table sets the variant indices that read_value switches on: 0 Null (unit), 1
 // Int, 2 Decimal, 3 Text, 4 Blob.
@@ -81,6 +106,12 @@
       default: {
         Bytes bytes;
         bytes.reserve(16);
+        if (scan_compact_blob(r, bytes)) {
+          out = qo::Value::blob(std::move(bytes));
+          return true;
+        }
+        // Not compact, or not valid: the general calls read the array from its start.
+        bytes.clear();
         if (!r.begin_array()) return false;
         // The loop stops either when the array ends or when next_element fails. The loop condition
         // alone cannot tell these two cases apart.
